The crossing selection tests only use polylines with straight sides, so a selection that ignored curved segments would still pass. Cover polylines with curved segments, including a curve on the closing side both closed and open, so that picking is checked against the true curve.

The bar helper builds its polyline with the addPolyline overload that takes no bulges, so each bar in the table is a straight segment. Drawing also stores one bulge per vertex and says crossing selection works on the real outlines. If selectCrossingPolygon replaced a curved segment by its chord, the present cases would not notice.

A single bulged case is not enough, because the chord can be wrong in both directions. From (12, 2) to (12, 8) the chord stays at x = 12, outside the square, and bar with those points and width 0 describes only that line. With bulge -1 the same two points give a semicircle of radius 3 about (12, 5) that reaches (9, 5), so it must be picked. From (11, 8) to (8, 11) the chord passes through (9.5, 9.5), inside the square. With bulge 1 the semicircle goes round by (11, 11) and must not be picked. Its bounding box overlaps the square too, so a box test would also fail there.

The bulge of a vertex belongs to the segment starting there, so the last vertex's bulge matters only when the polyline is closed. With bulges 0 and 1 on the points (12, 2) and (12, 8), the closing side runs back through (9, 5), and the closed polyline must be picked. Left open, only the straight side at x = 12 remains, and it must not be.

I prefer a second small helper to a bulge parameter on bar, since bar is about width and these cases need width 0 and two bulges. The signs rely on the usual DXF convention, where a positive bulge runs counter-clockwise; the implementation probably follows it, as the program opens DXF files. I use semicircles because their extreme points are easy to check by hand, and they clear or enter the square by a whole unit or more, so a reasonable approximation of the arc cannot change the answer.

@@ -25,6 +25,15 @@
 std::uint32_t bar(Drawing& d, double x1, double y1, double x2, double y2, double width, bool closed = false) {
   const double v[] = {x1, y1, x2, y2};
   return d.addPolyline(v, 0, closed, width);
+}
+
+// Adds a two-vertex polyline of no width with a bulge at each vertex. A bulge of 1 makes the segment
+// starting there a counter-clockwise semicircle, -1 a clockwise one, and 0 leaves it straight.
+std::uint32_t bulged(Drawing& d, double x1, double y1, double x2, double y2, double bulge1, double bulge2,
+                     bool closed) {
+  const double v[] = {x1, y1, x2, y2};
+  const double b[] = {bulge1, bulge2};
+  return d.addPolyline(v, b, 0, closed, 0);
 }
 
 }  // namespace
@@ -55,6 +64,15 @@
       {"wide bar whose band reaches in", [](Drawing& d) { return bar(d, 10.5, 2, 10.5, 8, 1.2); }, true},
       {"narrower bar that stays out", [](Drawing& d) { return bar(d, 10.5, 2, 10.5, 8, 0.8); }, false},
       {"wide band holding the whole polygon", [](Drawing& d) { return bar(d, -20, 30, 30, 30, 70); }, true},
+      // The chord stays at x = 12; the semicircle on it reaches (9, 5).
+      {"curved segment bowing in past its chord",
+       [](Drawing& d) { return bulged(d, 12, 2, 12, 8, -1, 0, false); }, true},
+      // The chord cuts the corner through (9.5, 9.5); the semicircle goes round it by (11, 11).
+      {"curved segment round the corner its chord cuts",
+       [](Drawing& d) { return bulged(d, 11, 8, 8, 11, 1, 0, false); }, false},
+      // The last vertex's bulge shapes the closing side, which an open polyline does not have.
+      {"curved closing side bowing in", [](Drawing& d) { return bulged(d, 12, 2, 12, 8, 0, 1, true); }, true},
+      {"curved closing side left open", [](Drawing& d) { return bulged(d, 12, 2, 12, 8, 0, 1, false); }, false},
       {"closed outline around the polygon",
        [](Drawing& d) {
          const double v[] = {-1, -1, 11, -1, 11, 11, -1, 11};
